Boot-mode faults can only be chosen on the command line when speaker-sim starts. To try a firmware update that fails and then succeeds, or to move to another fault, one has to stop the simulator and start it again, which makes a new board and loses its state. Please let the boot-fault, unplug-after, appear-delay and refuse-write settings be typed as commands on standard input too, taking the same values as the options and applying to every board, bare ones included. "boot-fault none" should clear them all. A bad value should be reported and change nothing.

The boot-mode faults enter the program in one place, the option loop in main. The branches for --boot-fault, --refuse-write, --unplug-after and --appear-delay fill the local bootFaults, and the input loop then calls runCommand with speakers, bareBoards and the line only. Since bootFaults is not among those arguments, no typed command can alter it. Whatever was chosen at the start stays in force until the process ends.

That is awkward for the very thing these faults exist for. Somebody who tries the host's firmware update wants to see it fail, clear the fault and see the retry succeed on the same board. SpeakerSim keeps a board's flash and EEPROM from one restart into the boot loader to the next, so a half-written flash is an interesting starting point for the retry. Restarting the simulator throws that state away. A TIMES count on a reply fault helps when the number of failures is known beforehand, but unplug-after, appear-delay and refuse-write take no such count.

The interfaces I need are already there. SpeakerSim::setBootFaults is documented as applying to the board now and whenever the speaker restarts into boot mode, so it is valid before the speaker has ever been in its boot loader. BootModeDevice::setFaults does the same job for a bare board. Both take a whole BootModeFaults, and neither class offers a getter for it. The current set therefore has to live on the caller's side, and main's bootFaults is the natural holder, so I pass it to runCommand by reference.

For the command words I use the option names without their dashes. The user then has one vocabulary, and a value that works after --boot-fault can be pasted after boot-fault. The alternative is one new command with subcommands, but that would be a second spelling for the same four settings, with its own explanation in the help.

The same values should also mean the same checks. Today the checks sit inside the conditions of the option loop: the digit test with std::strspn and std::strlen, the limit of seven characters, and parseAddress called once to test and once more to store. Copying them into the command path would let the two drift apart. I move them into applyBootSetting, which takes a name, a value and the faults, and returns false when the name or the value is wrong. The option loop then needs one branch, which strips the dashes and advances i on success.

The option side must behave as before. With --appear-delay 1500 the present condition sees four digits and std::atoi stores 1500 in appearDelayMs; the new branch passes "appear-delay" and "1500" to the helper, which stores the same 1500. With --unplug-after 12x, std::strspn counts two digits while the text is three characters long, so the present branch does not match and the loop ends in printUsage. In the helper the same count differs from value.size(), it returns false, and the loop falls through to the same usage text. An unknown option starting with dashes also reaches the helper now, matches none of the four names and is refused there.

On the input side, take a run with only bare boards and the line "unplug-after 5". At present speakers is empty and the word is not board, so the reply is that there are only bare boards here and the setting is lost. With the new branch, unplugAfterDataReports becomes 5 and every bare board receives the set. This is why the branch has to stand before the speakers.empty() check: bare boards are a main use of these faults, and placed after the check the commands would never reach them.

Clearing needs a word of its own, because unplug-after accepts only digits and so cannot go back to its default of -1, and refused addresses only accumulate. I accept "boot-fault none", which resets the whole structure to its defaults. I handle it in changeBootFaults and not in applyBootSetting, so that it stays a command and does not become a new value of the --boot-fault option. On the command line, where the faults start empty, it would have no use.

The scope is every board, as it is for the options, which fill one shared set. The line may still begin with a speaker number, since runCommand reads that first, but the number does not narrow a boot-mode fault. Faults per speaker would need one BootModeFaults for each board and a way to address bare boards, which have no number in this command syntax. That is more than the need justifies, so the help text says "every board" and a comment at the branch says the number makes no difference.

There is one subtlety in handing over the whole set again. The device probably counts down TIMES and AFTER in its own copy of the faults, so giving it the set anew would start those counts over, also for faults that were set earlier. For a tool driven by hand I find that acceptable, even useful: typing the same fault again arms it again. It does not touch the state of the flash, because only the faults are replaced.

A bad or missing value must leave things as they are. When no value follows the word, the extraction leaves an empty string, which the helper's digit check refuses; parseAddress and parseBootFault should refuse it as well. changeBootFaults then prints the name with the offending text and returns before any board is given anything. Two texts also go out of date: the message for runs with bare boards alone names only board and quit, and the comment above that check says the same, so both have to mention the new commands.

A check by hand or in a script should pin down four things. Each option must still accept and refuse the same values, with 1500, 12x and an eight-digit number as samples for the numeric ones. "refuse-write 0x401C0004" typed during a run must make a bare board refuse that address, and "boot-fault none" must make it accept the address again. A speaker that has not yet been in boot mode must show the fault after a later boot command. Finally, "appear-delay soon" must print the complaint and keep the delay set before it.

@@ -46,7 +46,8 @@
 // boot flag) and bare boards in ROM boot mode, puts all of them into one fake device tree, and
 // gives each the same boot-mode faults and calibration settings. It prints the tree's roots for
 // the host's environment, then reads commands from standard input, one line at a time, and hands
-// each to runCommand, which addresses the first speaker or a numbered one. SIGINT and SIGTERM only
+// each to runCommand, which addresses the first speaker or a numbered one, and every board when the
+// command changes the boot-mode faults. SIGINT and SIGTERM only
 // set this flag; the input loop polls with a 200 ms timeout so it sees the flag that soon even
 // when no input comes.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -151,6 +152,63 @@
     return true;
 }
 
+/** Sets one boot-mode fault by its option's name without the dashes: boot-fault, unplug-after,
+    appear-delay or refuse-write. False, with the faults unchanged, when the name or value is wrong.
+*/
+bool applyBootSetting (const std::string& name, const std::string& value, calyra::sim::BootModeFaults& faults)
+{
+    if (name == "boot-fault")
+        return parseBootFault (value, faults);
+
+    if (name == "refuse-write")
+    {
+        const auto address = parseAddress (value);
+
+        if (! address.has_value())
+            return false;
+
+        faults.refusedWriteAddresses.push_back (*address);
+        return true;
+    }
+
+    if (name != "unplug-after" && name != "appear-delay")
+        return false;
+
+    // Digits alone and at most seven of them, so the number is never negative and fits an int.
+    if (value.empty() || value.size() > 7 || std::strspn (value.c_str(), "0123456789") != value.size())
+        return false;
+
+    (name == "unplug-after" ? faults.unplugAfterDataReports : faults.appearDelayMs) = std::atoi (value.c_str());
+    return true;
+}
+
+/** Runs a boot-mode fault command: changes the shared faults and gives the whole set to every
+    board, the speakers' and the bare ones. "boot-fault none" clears them all.
+*/
+void changeBootFaults (const std::vector<std::unique_ptr<calyra::sim::SpeakerSim>>& speakers,
+                       const std::vector<std::unique_ptr<calyra::sim::BootModeDevice>>& bareBoards,
+                       calyra::sim::BootModeFaults& bootFaults, const std::string& name, std::istringstream& args)
+{
+    std::string value;
+    args >> value;
+
+    if (name == "boot-fault" && value == "none")
+    {
+        bootFaults = {};
+    }
+    else if (! applyBootSetting (name, value, bootFaults))
+    {
+        std::cout << "bad value for " << name << ": '" << value << "'\n";
+        return;
+    }
+
+    for (const auto& speaker : speakers)
+        speaker->setBootFaults (bootFaults);
+
+    for (const auto& board : bareBoards)
+        board->setFaults (bootFaults);
+}
+
 void printHelp()
 {
     std::cout << "commands (the first speaker, or 'N command' for speaker N from 1):\n"
@@ -166,6 +224,9 @@
                  "  replug            plug the speaker in again\n"
                  "  boot              restart into the boot loader\n"
                  "  board             the boot-mode boards (the speaker's, the bare ones): mode, resets, rule breaches\n"
+                 "  boot-fault COMMAND:KIND[:TIMES[:AFTER]], unplug-after N, appear-delay MS, refuse-write ADDRESS\n"
+                 "                    set a boot-mode fault for every board, as the options of these names do\n"
+                 "  boot-fault none   clear all boot-mode faults\n"
                  "  calibration MODE  procedure or scripted\n"
                  "  pause MS          time between two calibration procedure states\n"
                  "  failpoint K       the measurement of point K (1-4) fails once; 0 none\n"
@@ -243,7 +304,8 @@
 }
 
 bool runCommand (std::vector<std::unique_ptr<calyra::sim::SpeakerSim>>& speakers,
-                 const std::vector<std::unique_ptr<calyra::sim::BootModeDevice>>& bareBoards, const std::string& line)
+                 const std::vector<std::unique_ptr<calyra::sim::BootModeDevice>>& bareBoards,
+                 calyra::sim::BootModeFaults& bootFaults, const std::string& line)
 {
     std::istringstream args (line);
     std::string word;
@@ -272,15 +334,24 @@
     if (word == "quit" || word == "exit")
         return false;
 
-    // With no speakers, index 0 would not exist, so only 'board' and 'quit' mean anything; a
-    // numbered speaker was already refused above.
+    // These concern every board, so a speaker number before them makes no difference, and they
+    // work with bare boards alone.
+    if (word == "boot-fault" || word == "unplug-after" || word == "appear-delay" || word == "refuse-write")
+    {
+        changeBootFaults (speakers, bareBoards, bootFaults, word, args);
+        return true;
+    }
+
+    // With no speakers, index 0 would not exist, so of the commands left only 'board' means
+    // anything; a numbered speaker was already refused above.
     if (speakers.empty())
     {
         // Bare boards alone: there is no speaker for the other commands.
         if (word == "board")
             printBareBoards (bareBoards);
         else
-            std::cout << "only bare boards here: 'board' shows them, 'quit' stops\n";
+            std::cout << "only bare boards here: 'board' shows them, 'boot-fault', 'unplug-after', 'appear-delay' and\n"
+                         "'refuse-write' set their faults, 'quit' stops\n";
 
         return true;
     }
@@ -415,14 +486,8 @@
             pauseMs = std::atoi (argv[++i]);
         else if (option == "--fail-point" && i + 1 < argc)
             failPoint = std::atoi (argv[++i]);
-        else if (option == "--boot-fault" && i + 1 < argc && parseBootFault (argv[i + 1], bootFaults))
+        else if (option.rfind ("--", 0) == 0 && i + 1 < argc && applyBootSetting (option.substr (2), argv[i + 1], bootFaults))
             ++i;
-        else if (option == "--refuse-write" && i + 1 < argc && parseAddress (argv[i + 1]).has_value())
-            bootFaults.refusedWriteAddresses.push_back (*parseAddress (argv[++i]));
-        else if ((option == "--unplug-after" || option == "--appear-delay") && i + 1 < argc
-                 && std::strspn (argv[i + 1], "0123456789") == std::strlen (argv[i + 1]) && std::strlen (argv[i + 1]) > 0
-                 && std::strlen (argv[i + 1]) <= 7)
-            (option == "--unplug-after" ? bootFaults.unplugAfterDataReports : bootFaults.appearDelayMs) = std::atoi (argv[++i]);
         else
         {
             printUsage();
@@ -563,7 +628,7 @@
         }
 
         // runCommand returns false only for quit or exit.
-        if (! runCommand (speakers, bareBoards, line))
+        if (! runCommand (speakers, bareBoards, bootFaults, line))
             break;
 
         // Flushes the command's output so it shows at once when standard output is a pipe.
